The tests do not cover a run that ends on a different thread from the one awaiting its SynchronizationTask, although that is how the info is meant to be used. Please cover it, so that a waiter resumed on the wrong thread is noticed.

SynchronizationInfo documents itself as thread-safe: the run ends on the orchestration thread, while other threads may read or cancel. The tests, however, do everything on the test thread. The last wait before ParameterAndSettingsAreRequired, for instance, awaits SynchronizationTask there after the end has already happened. If completing from elsewhere resumed the waiter on the completing thread, these tests would probably still pass, and code that awaits the task and then touches objects of its own thread would be at risk.

I want a separate test in which the coroutine begins to wait on the test thread and a std::thread then calls SetFinished and CompleteSynchronizationTask. The EventLoopThread helper would also provide a second thread, but the completing side needs no event loop, so a plain thread is enough. Joining it before any check means the completion has definitely happened by then, which avoids sleeps and timing assumptions. The coroutine receives the info and the result pointer as reference parameters, and both outlive the wait, because WaitFor runs the task to its end inside the test body.

The coroutine records QThread::currentThread() once it continues. After the join, resumedOn must still be nullptr: TaskCompletionSource resumes a waiter through its own thread's event loop, and no events have been handled yet. After WaitFor, resumedOn must equal the test thread's QThread. If the completing call resumed the coroutine directly, resumedOn would already hold the other thread's QThread at the first check, and both checks would fail.

Finished is read on the test thread after the join, so the mark set by the other thread is covered too. The test needs QThread and the standard thread header, and I include both directly instead of relying on the support header to bring them in. The production code stays as it is, since its documented behaviour already satisfies these checks.

@@ -11,9 +11,11 @@
 #include "tests/support/AsyncTest.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace Lumivast::EntityModel::Synchronization::Services::Synchronization {
@@ -104,6 +106,28 @@
     Testing::WaitFor(Info.SynchronizationTask());
 }
 
+// The run ends on a thread of its own, while whoever awaits the end goes on where the wait began.
+TEST_F(SynchronizationInfoTest, EndOnAnotherThreadResumesTheWaiterOnItsOwn)
+{
+    QThread* resumedOn = nullptr;
+    // References as parameters, not captures, so that they live in the coroutine.
+    auto awaitEnd = [](const SynchronizationInfo& info, QThread*& thread) -> QCoro::Task<> {
+        co_await info.SynchronizationTask();
+        thread = QThread::currentThread();
+    };
+    QCoro::Task<> waiting = awaitEnd(Info, resumedOn);
+    std::thread run([this] {
+        Info.SetFinished();
+        Info.CompleteSynchronizationTask();
+    });
+    run.join();
+    EXPECT_TRUE(Info.Finished());
+    // The end is only posted to this thread, which has handled no events since.
+    EXPECT_EQ(resumedOn, nullptr);
+    Testing::WaitFor(std::move(waiting));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
 // Each argument is left out in turn while the other is valid, so neither check can stand in for
 // the other.
 TEST_F(SynchronizationInfoTest, ParameterAndSettingsAreRequired)
